The sign-in fuzz target checks how the brake words a refusal, but not whether the refusal is deserved. A brake that never locks anyone passes today, and so does one that refuses a first attempt. The target should abort when an attempt is refused although too few failures went before it. For lock limits small enough to run through on every input, it should also confirm that an account and an address lock exactly when due, that a success restarts the account's count but not the address's, and that locks last their configured time. Otherwise a broken brake could go unnoticed.

The loop in LLVMFuzzerTestOneInput feeds the throttle arbitrary names, addresses and moments, and after before() it checks the shape of the answer: the delay lies between zero and longestDelaySeconds, the refusal passes checkRefusal, and a refusal comes with no delay. After failed() and succeeded() it checks nothing. The harness therefore never relates an answer to the history that should have produced it, and that relation is the purpose of a brake on guessed passwords.

Two wrong brakes show the gap. The first always returns an empty refusal with zero delay, and the present conditions accept it for every input. The second refuses the very first attempt with a well-formed text naming one minute. That passes too, because one minute is within any permitted lockMinutes and nothing asks how many failures came before. With the new conditions, the second brake aborts at that first attempt, since both tallies are 0 and each limit is at least 1. The first aborts in the deliberate lock at the end, provided one of the two failure limits is 20 or less.

Inside the loop I want only the direction that can be stated without copying the throttle: a refusal needs either accountLockFailures failures for the account or addressLockFailures failures for the address. A full model that predicts every answer would have to guess what the throttle does with failures told to it during a lock, or how it counts once a lock has run out. The interface does not settle those points, and a guess would make the target abort on correct behaviour.

Names need care even for that one direction. The throttle trims a name before counting, and arbitrary bytes may include spaces that are not ASCII. If my tally treated two spellings as different while the throttle treats them as one, my count would be too low and a deserved refusal would look wrong. So I tally under the visible ASCII characters only, which trimming cannot remove. Different names may then share a tally, which only makes the check more lenient. Addresses use the same key for the same reason.

A success does not reduce the tally. With such a coarse key, a success for one name could clear failures that belong to another, and the count could again fall below the throttle's own. The cost is that the loop does not notice a throttle that forgets to restart an account after a success. That case belongs in a scenario where I choose the names myself.

The other direction, that a lock does arrive, is therefore checked in checkLocks after the fuzzed steps, on new SignInThrottle objects that take the same fuzzed limits. Reusing the throttle from the loop would exercise more leftover state, but the input may already have used the names I pick, and the expected answers would no longer be certain. The counts belong to each throttle object, so a new one starts clean.

For the account, each attempt comes from an address of its own, so that a low addressLockFailures cannot interfere. Take accountLockFailures 3 and lockMinutes 15. Rounds 1 and 2 fail, round 3 succeeds, and rounds 4, 5 and 6 fail, with a go-ahead required before every round. If the success did not restart the count, round 5 would already be refused and the target would abort. After round 6 the account must be refused, and I ask for it as " user " with surrounding spaces, so the promised trimming is covered as well. Another account must still get a go-ahead. The present lines check none of this for the same settings.

For the address the roles are swapped: one peer and a new account name for each failure. A success for an unrelated account from that peer is reported before each failure, because a success must not wipe out an address's count. The lock must still arrive at exactly addressLockFailures failures. With a limit of 1, each of these accounts may itself be locked after its failure, which does no harm because no name fails twice.

A lock also has to last and then end. In the example with 15 minutes, the attempt must be refused at once and again 899 seconds later, and it must get a go-ahead 960 seconds later. I leave the exact end at 900 seconds alone: whether the boundary second still belongs to the lock is a detail that I do not want this target to fix.

Looking ahead by lockMinutes exposes a limit in the clock arithmetic of the loop. It wraps at.hour at 24 and leaves the date alone, so adding 1440 minutes would land on the same moment of the same day. The loop does not suffer from this: 64 steps of at most 441 seconds from 09:00:00 end before 17:00. The new scenario does need the date, so I move the arithmetic into one helper that carries into the day. An operation byte of 0xFC still moves 09:00:00 to 09:07:21, while 86460 seconds from 09:00:00 now give 09:01:00 on the next day. The helper does not carry into the month, which is enough for a run that starts on 1 March and reaches 2 March at the latest.

Cost matters in a fuzz target, because failed() records what it is told, probably with a database write each time. The limits may go up to 1000 failures for an account and 10000 for an address, and running those on every input would slow the target badly. I run each scenario only when its limit is at most 20, which includes the built-in defaults of 5 and 20. Larger limits still get the loop's check against undeserved refusals. At the cap, the two scenarios add at most 39 and 20 failures to one input.

The comment at the top of the file states what the target guarantees, so it has to mention the new promises. The input format stays as it is: the same bytes select the same operations, names and moments, so an existing corpus keeps its meaning. What remains to be confirmed is a run against the real throttle with the default settings, with both failure limits at 1, and with lockMinutes at 1 and at 1440, since those are the edges of the new scenarios.

@@ -1,12 +1,14 @@
 // The team server's sign-in brake over what comes from outside: an installation.json text, then
 // sign-in attempts with names and addresses as a client sends them, moments apart. A settings
 // file either loads limits inside their ranges or is refused with a text that names the file; the
-// brake never throws, never waits longer than its ceiling, and refuses only with its lock text
-// for at most the lock's minutes. Any difference aborts.
+// brake never throws, never waits longer than its ceiling, and refuses only with its lock text,
+// for at most the lock's minutes and after no fewer failures than the limits name. Limits small
+// enough are then run into on purpose: the lock comes when due, and ends. Any difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -57,6 +59,72 @@
   if (minutes < 1 || minutes > l.lockMinutes) std::abort();
 }
 
+// The visible ASCII of a name or address, which trimming leaves alone: names that the brake takes
+// for one share it, so failures tallied under it are never fewer than the brake's own count.
+std::string visiblePart(std::string_view text) {
+  std::string visible;
+  for (const char c : text)
+    if (c > ' ' && c <= '~') visible += c;
+  return visible;
+}
+
+// That many seconds after t, within its month.
+platform::LocalDateTime later(platform::LocalDateTime t, int seconds) {
+  const int total = t.hour * 3600 + t.minute * 60 + t.second + seconds;
+  t.day += total / 86400;
+  t.hour = total / 3600 % 24;
+  t.minute = total / 60 % 60;
+  t.second = total % 60;
+  return t;
+}
+
+void expectAnswer(service::SignInThrottle& brake, std::string_view name, std::string_view address,
+                  const platform::LocalDateTime& at, bool refused) {
+  const platform::LocalTimeOverride clock(at);
+  if (brake.before(name, address).refusal.empty() == refused) std::abort();
+}
+
+// A lock set at that moment holds to its last second and is over a minute after its end.
+void expectLocked(service::SignInThrottle& brake, std::string_view name, std::string_view address,
+                  const platform::LocalDateTime& at, int minutes) {
+  expectAnswer(brake, name, address, at, true);
+  expectAnswer(brake, name, address, later(at, minutes * 60 - 1), true);
+  expectAnswer(brake, name, address, later(at, minutes * 60 + 60), false);
+}
+
+// Every failure is recorded, so only limits up to this one (the defaults among them) are run into.
+constexpr int kMostFailures = 20;
+
+void checkLocks(const SignInLimits& l, const platform::LocalDateTime& at) {
+  const platform::LocalTimeOverride clock(at);
+  if (l.accountLockFailures <= kMostFailures) {
+    service::SignInThrottle brake(l);
+    // One failure short of the lock, a success, then a full row; each from an address of its own.
+    for (int i = 1; i <= 2 * l.accountLockFailures; ++i) {
+      const std::string address = "peer " + std::to_string(i);
+      expectAnswer(brake, "user", address, at, false);
+      if (i == l.accountLockFailures)
+        brake.succeeded("user", address);
+      else
+        brake.failed("user", address);
+    }
+    expectAnswer(brake, "other", "peer", at, false);
+    expectLocked(brake, " user ", "peer", at, l.lockMinutes);
+  }
+  if (l.addressLockFailures <= kMostFailures) {
+    service::SignInThrottle brake(l);
+    // Each failure for an account of its own; another account's successes do not help the address.
+    for (int i = 1; i <= l.addressLockFailures; ++i) {
+      const std::string name = "user " + std::to_string(i);
+      expectAnswer(brake, name, "peer", at, false);
+      brake.succeeded("other", "peer");
+      brake.failed(name, "peer");
+    }
+    expectAnswer(brake, "other", "peer 1", at, false);
+    expectLocked(brake, "other", "peer", at, l.lockMinutes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,17 +142,13 @@
 
   service::SignInThrottle throttle(limits);
   platform::LocalDateTime at{2025, 3, 1, 9, 0, 0};
+  std::map<std::string, int> accountFailures, addressFailures;  // by visiblePart
   int steps = 0;
   while (!rest.empty() && steps++ < 64) {
     const auto op = static_cast<unsigned char>(rest.front());
     rest.remove_prefix(1);
-    // Up to seven minutes on, in seconds, within the day.
-    const int ahead = (op >> 2) * 7;
-    at.second += ahead % 60;
-    at.minute += ahead / 60 + at.second / 60;
-    at.second %= 60;
-    at.hour = (at.hour + at.minute / 60) % 24;
-    at.minute %= 60;
+    // Up to some seven minutes on, in seconds.
+    at = later(at, (op >> 2) * 7);
     const platform::LocalTimeOverride clock(at);
     const std::string name(nextPiece(rest));
     const std::string address(nextPiece(rest));
@@ -96,12 +160,20 @@
             decision.delay > std::chrono::seconds(limits.longestDelaySeconds))
           std::abort();
         checkRefusal(decision.refusal, limits);
+        if (!decision.refusal.empty() && accountFailures[visiblePart(name)] < limits.accountLockFailures &&
+            addressFailures[visiblePart(address)] < limits.addressLockFailures)
+          std::abort();
         if (!decision.refusal.empty() && decision.delay.count() != 0) std::abort();
         break;
       }
-      case 2: throttle.failed(name, address); break;
+      case 2:
+        throttle.failed(name, address);
+        ++accountFailures[visiblePart(name)];
+        ++addressFailures[visiblePart(address)];
+        break;
       default: throttle.succeeded(name, address); break;
     }
   }
+  checkLocks(limits, at);
   return 0;
 }
